Measurements of test audio can come from the wrong text. CodecName, Channels and DurationSeconds take the first line that ffprobe prints, even when that line is an error message printed before the value. MeanVolumeDb accepts the first "mean_volume" text in ffmpeg's output, even when it comes from a title tag of the measured file. Tests then compare against a message or a tag instead of the audio.

Probe results should come only from ffprobe's actual answer, and mean levels only from volumedetect's own report. Callers of RunTool must still get everything the tool printed, in one text.

The measuring functions all read their facts from text that a tool prints, so each result is only as good as the choice of text. At present RunTool sets MergedChannels on its QProcess, which puts standard output and standard error into one string. ProbeEntry and MeanVolumeDb both search that string, and each of them can pick up something that is not a measurement.

ProbeEntry is the clearer case. It runs ffprobe with -v error, so messages at error level are still printed on standard error. It then trims the merged output and keeps the section before the first newline. ffprobe can complain about a damaged frame and still exit with 0, and in that case the complaint usually comes before the value, because the stream is examined before the fields are printed.

Take an mp3 file for which ffprobe prints "[mp3float @ 0x55d0] Header missing" on standard error and then "mp3" on standard output. The present code merges the two, keeps the first line, and CodecName returns the whole message. For the same file, Channels tries to convert a message to an integer, fails and gives 0, while DurationSeconds gives NaN. A test would then report a missing channel count or length when the file has both.

A second variant has no value at all. If the file has no audio stream, ffprobe can exit with 0 and print nothing on standard output, so any error message on standard error becomes the codec name. An empty string is the honest answer there, and it is what the same file gives today when ffprobe stays quiet.

MeanVolumeDb has a related problem, but separating the channels does not solve it. ffmpeg prints volumedetect's report on standard error, together with its description of the input, and that description includes the file's metadata tags. The present expression only asks for "mean_volume: " followed by a number or -inf and " dB", and it takes the first match in the output.

Suppose a wav file contains a sine and has the title "mean_volume: -3 dB". ffmpeg prints the title while describing the input, before any audio has passed through the filters. The present expression matches there and MeanVolumeDb returns -3.0, whatever the sine's level is. DominantOf builds on MeanVolumeDb, so all its candidates would probably get that same level and the comparison would tell nothing about the tones.

The obvious shortcut would be to switch RunTool itself to separate channels. I reject that, because RunTool is a public function whose result promises standard output and error together, and the import pipeline and low-cut tests call it directly with ffmpeg. Dropping standard error from its output would take away the reports that such callers probably read. ToolResult is also declared in the header, so it should keep the two fields it has.

Instead I separate running a tool from collecting what it printed. RunToEnd takes a QProcess that the caller has configured, sets the null standard input, starts the tool from the bin folder and waits for its end. It returns false if the tool never started, and otherwise stores the exit code, with -1 for a crash. RunTool keeps MergedChannels and reads everything with readAll, as it does now. RunSplit leaves the process in its default separate mode and fills a SplitResult that is local to this source file.

The failure behaviour has to survive that split. Today a tool that does not start returns early, with exitCode at its default of -1 and an empty output, and nothing is read from the process. I keep this by reading only when RunToEnd returns true, in RunTool as well as in RunSplit. Both waits still pass -1, so a long conversion is not cut off. Separate channels bring no deadlock either, because QProcess drains both pipes into its own buffers while waitForFinished runs.

In ProbeEntry, the arguments and the first-line rule can stay. The options already make ffprobe print bare values, so standard output contains nothing but the answer. For the mp3 example, standardOutput is "mp3" followed by a newline, and CodecName returns "mp3". For the file without an audio stream, standardOutput is empty and so is the codec name. A nonzero exit code still gives an empty string, even if a value was printed.

I considered raising ffprobe's log threshold with -v quiet instead. That would hide most messages, but it would still rely on nothing else reaching the merged text. Reading the channel that carries the answer removes that dependency, and the messages remain available in standardError if a later function needs them.

For the level, I make the expression require the bracketed prefix that ffmpeg puts before a filter's messages, such as "[Parsed_volumedetect_1 @ 0x55d0]". It only demands that the bracket contains the word volumedetect and stands directly before "mean_volume: ", because the number and the address vary with the graph and the run. The title in the example has no such bracket before it, so the search goes on to the real report and returns the sine's level. The captured group is unchanged, so -inf still becomes minus infinity, and a run without a report still gives NaN.

Tests should pin the tag case first, since it is easy to build. Generate accepts output options, so a sine can be written with a -metadata title of "mean_volume: -3 dB", and its MeanVolumeDb should equal that of the same sine without the title. An mp3 with some overwritten bytes could cover the probe case, though such a test must first confirm through RunTool that ffprobe really prints a message and exits with 0. A RunTool call that makes ffmpeg print a report should also show that standard error is still in output.

For clean files, the existing comparisons should see the same values: the end-to-end test still gets "pcm_s16le" from CodecName, for example. The comments need attention too, because the opening one says that every other function goes through RunTool, which stops being true for ProbeEntry and MeanVolumeDb. I also state above CodecName what an empty string means, since that result now reliably stands for a missing answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the real ffmpeg and ffprobe from the test application's bin folder to make test audio and
- * read facts back from files. Every other function goes through RunTool: Generate and
- * GenerateStereoTones write files, ProbeEntry reads one ffprobe field for Channels,
- * DurationSeconds and CodecName, and MeanVolumeDb parses volumedetect's report. DominantOf builds
- * on MeanVolumeDb, comparing band-passed levels. Failure shows as false, 0, an empty string or
- * NaN, never as an exception.
+ * read facts back from files. Every run goes through RunToEnd: RunTool returns all that a tool
+ * printed as one text, and RunSplit keeps standard output and standard error apart. Generate and
+ * GenerateStereoTones write files, ProbeEntry reads one ffprobe field from standard output for
+ * Channels, DurationSeconds and CodecName, and MeanVolumeDb parses volumedetect's report from
+ * standard error. DominantOf builds on MeanVolumeDb, comparing band-passed levels. Failure shows
+ * as false, 0, an empty string or NaN, never as an exception.
  */
 #include "AudioMeasure.h"
 
@@ -18,22 +19,51 @@
 
 namespace AudioMeasure {
 
-// Standard error is merged into the output because ffmpeg prints its reports, volumedetect's
-// included, there. A null standard input keeps ffmpeg from waiting on the terminal. Both waits
-// have no timeout. A tool that never starts leaves exitCode at -1 and the output empty, and a
-// crashed one also reports -1.
+// What one run printed, with the two channels apart: ffprobe answers on standard output, while
+// both tools write their messages to standard error.
+struct SplitResult
+{
+    int exitCode = -1;
+    QString standardOutput;
+    QString standardError;
+};
+
+// A null standard input keeps ffmpeg from waiting on the terminal. Both waits have no timeout. A
+// tool that never starts gives false and leaves exitCode alone, and a crashed one sets it to -1.
+static bool RunToEnd(QProcess &process, const QString &tool, const QStringList &arguments,
+                     int &exitCode)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(TestAppFolder::binFolder() + QLatin1Char('/') + tool, arguments);
+    if (!process.waitForStarted(-1))
+        return false;
+    process.waitForFinished(-1);
+    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return true;
+}
+
+// Standard error is merged into the output because ffmpeg prints its reports there. A tool that
+// never starts leaves exitCode at -1 and the output empty, and a crashed one also reports -1.
 ToolResult RunTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(TestAppFolder::binFolder() + QLatin1Char('/') + tool, arguments);
     ToolResult result;
-    if (!process.waitForStarted(-1))
-        return result;
-    process.waitForFinished(-1);
-    result.output = QString::fromLocal8Bit(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (RunToEnd(process, tool, arguments, result.exitCode))
+        result.output = QString::fromLocal8Bit(process.readAll());
+    return result;
+}
+
+// For the functions here that must not mistake a message for an answer. Failure shows in exitCode
+// as it does for RunTool.
+static SplitResult RunSplit(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    SplitResult result;
+    if (RunToEnd(process, tool, arguments, result.exitCode)) {
+        result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return result;
 }
 
@@ -61,15 +91,19 @@
 }
 
 // Only the first audio stream is asked about. With noprint_wrappers and nokey, ffprobe prints bare
-// values one to a line, and only the first line is kept. A failed run gives an empty string.
+// values one to a line, and only the first line is kept. Only standard output is read, because
+// ffprobe can complain about a damaged frame on standard error and still succeed. A failed run
+// gives an empty string.
 static QString ProbeEntry(const QString &path, const QString &section, const QString &entry)
 {
-    const ToolResult result = RunTool(QStringLiteral("ffprobe"),
+    const SplitResult result = RunSplit(QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"),
          QStringLiteral("-select_streams"), QStringLiteral("a:0"),
          QStringLiteral("-show_entries"), section + QLatin1Char('=') + entry,
          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
-    return result.exitCode == 0 ? result.output.trimmed().section(QLatin1Char('\n'), 0, 0) : QString();
+    if (result.exitCode != 0)
+        return QString();
+    return result.standardOutput.trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
 // An empty or unparsable probe answer gives 0.
@@ -89,6 +123,7 @@
     return ok ? seconds : std::numeric_limits<double>::quiet_NaN();
 }
 
+// An empty string means that the run failed or that the file has no audio stream.
 QString CodecName(const QString &path)
 {
     return ProbeEntry(path, QStringLiteral("stream"), QStringLiteral("codec_name"));
@@ -96,7 +131,9 @@
 
 // pan first copies the chosen channel into a mono stream, so the optional filter and volumedetect
 // see only that ear. For example, channel 1 with filter "x" gives "pan=mono|c0=c1,x,volumedetect",
-// and the output goes to the null muxer. Silence reports "-inf", which becomes minus infinity. A
+// and the output goes to the null muxer. ffmpeg also describes the input on standard error, its
+// tags included, so a mean_volume counts only right after volumedetect's own bracketed prefix, such
+// as "[Parsed_volumedetect_1 @ 0x55d0]". Silence reports "-inf", which becomes minus infinity. A
 // failed run or a missing report gives NaN.
 double MeanVolumeDb(const QString &path, int channel, const QString &filter)
 {
@@ -104,11 +141,12 @@
     if (!filter.isEmpty())
         graph += QLatin1Char(',') + filter;
     graph += QLatin1String(",volumedetect");
-    const ToolResult result = RunTool(QStringLiteral("ffmpeg"),
+    const SplitResult result = RunSplit(QStringLiteral("ffmpeg"),
         {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
          QStringLiteral("-af"), graph, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    static const QRegularExpression meanVolume(QStringLiteral("mean_volume: (-?[0-9.]+|-inf) dB"));
-    const QRegularExpressionMatch match = meanVolume.match(result.output);
+    static const QRegularExpression meanVolume(QStringLiteral(
+        "\\[[^\\]\\n]*volumedetect[^\\]\\n]*\\] mean_volume: (-?[0-9.]+|-inf) dB"));
+    const QRegularExpressionMatch match = meanVolume.match(result.standardError);
     if (result.exitCode != 0 || !match.hasMatch())
         return std::numeric_limits<double>::quiet_NaN();
     if (match.captured(1) == QLatin1String("-inf"))
